When the station's settings hold a value that start-up cannot take as written, nobody is told. A printer switch of "abc" counts as switched off, a station number of "12345" becomes 1234, and a mistyped day-change time becomes midnight. The operator then sees a refusal, or the wrong queue, without a cause. Start-up should tell whoever sets the station up which number or time setting was misread, what was written there and which value is used instead. This includes the initial offset stored in the database. The values used stay as they are, and missing or empty settings stay silent.

Prepare() turns every doubtful setting into a usable number without saying so. ReadIntKey reads a key, hands the text to config::ParseInteger and falls back to 0. The time limit goes through config::ParseTimeOfDay and falls back to midnight, and the stored offset falls back to 0. The fallbacks themselves are sensible, but their silence is a problem for the person who has to find out why a station misbehaves.

The sharpest case is the key "Certificadora". A value such as "abc" gives 0, so Prepare() returns Refusal::PrinterDisabled at once, just as it does when the printer is switched off on purpose. Setup::log is documented as the place where the reason for a refusal goes, yet this path writes nothing there. The failure to open the port does leave a note.

There is a second, quieter way to misread a value. ReadIntKey is called with 4 characters each time, so a longer text is cut before it is parsed. The cut text can still be a valid integer, only a different one, and then not even the fallback applies. The time limit is read with a buffer of 10, which leaves 9 characters, and that is too few for a time with seconds and an "AM" or "PM" marker.

Take "Posto" written as "12345" in Molvar.ini. Today ReadProfileString returns "1234", ParseInteger accepts it, and Posto becomes 1234 with no trace. With the new code Posto is still 1234, but a note names the file, the section and the key, and then says that "12345" is too long and is cut when read, and that 1234 is used.

Take "Certificadora" written as "abc" next. Both versions read 0 and refuse with PrinterDisabled. The new code first sends a note ending in "is not a usable integer; 0 is used". That is enough to tell a typing error from a printer that is meant to be off.

I could correct the values instead, by reading the whole text and using what it says. I decide against that. A station that has run for years as 1234 would suddenly read another queue, and the other programs that share these files probably cut the values the same way. Reporting the mismatch lets a person decide, while the spooler goes on exactly as before.

I could also refuse to start on a malformed value. That would need a new Refusal value, which the window would have to handle, and it would stop stations that print well today with a sloppy time limit. A note is proportionate, and Note() already sends it to the log callback or to standard error.

To detect a misreading I compare two results: the value the spooler uses, and what the whole text parses to. If the whole text parses to the same value, there is nothing to tell, even when the text was cut. "06:00:00 AM" loses its marker, but as long as the cut text parses, it still means 06:00:00, so it stays silent. "06:00:00 PM" does not mean the same thing once cut, so it is told. This one comparison covers malformed text and cut text alike.

The value in use must come from the same read as today, with the same default and the same length. So I read each key a second time for the comparison, up to 255 characters, rather than cutting the longer text myself. The second read costs one more look at a small file during start-up, which does not matter. Its default is empty, which keeps a missing key apart from a written one.

Missing keys must stay silent, because 0 and midnight are the ordinary defaults and many stations probably rely on them. An empty value says just as little, so I treat it like a missing key. The same rule serves the stored offset: when the query fails, the text stays empty, the offset is 0 and nothing is told, which fits the existing remark that the offset is optional.

For the offset I narrow the try block to the database query. Parsing and telling then happen after it, so an exception thrown by the log callback is not mistaken for an unreachable database. There is no length limit on the stored text here, so the only thing that can be told about it is that it is not a usable integer.

"Porta Certificadora" needs some care. Today it is read before the device path is known, although it plays no part when "Dispositivo Certificadora" is set. A complaint about a number that nobody uses would mislead, so I read it only where the port name is built from it. A missing number still gives "COM0", and a port number of 3 still gives "COM3".

The profile files hold single-byte text, so I convert the quoted value from Latin-1 instead of treating it as UTF-8. The message is filled in with a single arg() call that takes all its strings at once, because a written value could itself contain something like "%3", and chained calls would replace it. The five numbers and the time share the same wording, so ReadIntKey gives way to a small reader for one file plus one function that compares and tells.

A test should pin down both halves: the value stays what it was, and the note appears only when the text says something else. I would cover "abc" for the printer switch together with its refusal, "12345" for the station number, a time that changes its meaning when cut, a stored offset that is not a number, and silence for missing and empty keys. A bad port number beside a set device path should be silent too. Existing tests that compare the whole log for a malformed setting would notice the extra note, which still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Sets up and starts the spooler's side apart from its window. The constructor gives each
  * statement its SQL and wires the one-second timer to run a cycle through the view. Prepare()
- * reads the station's profile files and the database's global offset, derives the business date,
- * and opens the printer port. Start() then loads the journal, initialises the printer, purges old
- * history and starts the timer. Spooler's members forward to the one SpoolerPrivate held in d_.
+ * reads the station's profile files and the database's global offset, notes each number or time
+ * there that it cannot take as written, derives the business date, and opens the printer port.
+ * Start() then loads the journal, initialises the printer, purges old history and starts the
+ * timer. Spooler's members forward to the one SpoolerPrivate held in d_.
  */
 #include "SpoolerPrivate.h"
 
 #include <QDateTime>
+#include <QTime>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CycleStatements.h"
 #include "DataLinkLocation.h"
@@ -24,14 +31,80 @@
     return FileInFolder(folder, QLatin1String(name)).toStdString();
 }
 
-// Reads an integer key; `def` when missing, `fallback` when the text is not an integer.
-qint32 ReadIntKey(const std::string& file, const char* section, const char* key, const char* def,
-                  std::size_t chars, qint32 fallback) {
-    // A missing key yields `def` and text that is not an integer yields `fallback`; each caller
-    // here passes "0" and 0, so both cases read as 0.
-    const std::string text = platform::ReadProfileString(file, section, key, def, chars + 1);
-    return config::ParseInteger(text).value_or(fallback);
-}
+// The section of the station's profile files that holds the spooler's settings.
+constexpr char kSection[] = "OPCOES";
+
+// How many characters of a value are used; the rest of a longer one is cut.
+constexpr std::size_t kIntegerChars = 4;
+constexpr std::size_t kTimeChars = 9;
+constexpr std::size_t kDeviceChars = 255;
+// How many are read to see what the value says as written, and to quote it.
+constexpr std::size_t kWrittenChars = 255;
+
+using Tell = std::function<void(const QString&)>;
+
+// Tells of a setting that is not taken as written. `whole` is what its whole text says, none when
+// the text is malformed; `used` is the value the spooler goes on with. An empty text counts as a
+// setting left out, of which nothing is told.
+template <typename Value>
+void TellMisread(const Tell& tell, const QString& name, const QString& written,
+                 const std::optional<Value>& whole, const Value& used, const QString& malformed,
+                 const QString& usedText) {
+    if (written.isEmpty() || whole == used)
+        return;
+    // A well-formed text that says something else than the value used can only have been cut.
+    const QString why =
+        whole.has_value() ? QStringLiteral("is too long and is cut when read") : malformed;
+    // One call for all the strings: a "%1" inside the written text stays as it is.
+    tell(QStringLiteral("%1: \"%2\" %3; %4 is used").arg(name, written, why, usedText));
+}
+
+void TellMisreadInteger(const Tell& tell, const QString& name, const QString& written,
+                        const std::optional<qint32>& whole, qint32 used) {
+    TellMisread(tell, name, written, whole, used, QStringLiteral("is not a usable integer"),
+                QString::number(used));
+}
+
+// The spooler's settings in one profile file.
+class SettingsFile {
+public:
+    SettingsFile(std::string file, Tell tell) : file_(std::move(file)), tell_(std::move(tell)) {}
+
+    // At most `chars` characters of a value; `def` when the key is missing.
+    std::string Text(const char* key, const char* def, std::size_t chars) const {
+        return platform::ReadProfileString(file_, kSection, key, def, chars + 1);
+    }
+
+    // An integer; 0 when the key is missing or its text is not an integer.
+    qint32 Integer(const char* key) const {
+        const qint32 used = config::ParseInteger(Text(key, "0", kIntegerChars)).value_or(0);
+        const std::string written = Text(key, "", kWrittenChars);
+        TellMisreadInteger(tell_, Name(key), QString::fromLatin1(written.c_str()),
+                           config::ParseInteger(written), used);
+        return used;
+    }
+
+    // A time of day; midnight when the key is missing or its text is not a time.
+    QTime TimeOfDay(const char* key) const {
+        const QTime used =
+            config::ParseTimeOfDay(Text(key, "0", kTimeChars)).value_or(QTime(0, 0));
+        const std::string written = Text(key, "", kWrittenChars);
+        TellMisread(tell_, Name(key), QString::fromLatin1(written.c_str()),
+                    config::ParseTimeOfDay(written), used, QStringLiteral("is not a valid time"),
+                    used.toString(QStringLiteral("HH:mm:ss")));
+        return used;
+    }
+
+private:
+    // Where a note says the setting stands: the file, the section and the key.
+    QString Name(const char* key) const {
+        return QString::fromStdString(file_) + QStringLiteral(": [") + QLatin1String(kSection) +
+               QStringLiteral("] ") + QLatin1String(key);
+    }
+
+    std::string file_;
+    Tell tell_;
+};
 
 } // namespace
 
@@ -72,42 +145,43 @@
 SpoolerPrivate::Refusal SpoolerPrivate::Prepare() {
     cn.SetConnectionString(
         db::DataLinkFileConnectionString(DataLinkPath(setup_.programFolder, setup_.stationFolder)));
-    const std::string plinovaIni = PlinovaIni();
-    const std::string molvarIni = InFolder(setup_.stationFolder, "Molvar.ini");
-
-    // A missing key and a value such as "abc" both give 0, so the printer counts as disabled.
-    // Prepare() then returns before any port is touched, though the connection string is already
-    // set.
-    if (ReadIntKey(plinovaIni, "OPCOES", "Certificadora", "0", 4, 0) == 0)
+    const Tell tell = [this](const QString& text) { Note(text); };
+    const SettingsFile plinova(PlinovaIni(), tell);
+    const SettingsFile molvar(InFolder(setup_.stationFolder, "Molvar.ini"), tell);
+
+    // A missing key and a value such as "abc" both give 0, so the printer counts as disabled; only
+    // the latter leaves a note. Prepare() then returns before any port is touched, though the
+    // connection string is already set.
+    if (plinova.Integer("Certificadora") == 0)
         return Refusal::PrinterDisabled;
-    const qint32 portNumber = ReadIntKey(plinovaIni, "OPCOES", "Porta Certificadora", "0", 4, 0);
-    Protocolo = ReadIntKey(plinovaIni, "OPCOES", "Protocolo Certificadora", "0", 4, 0);
-    Posto = ReadIntKey(molvarIni, "OPCOES", "Posto", "0", 4, 0);
-
+    Protocolo = plinova.Integer("Protocolo Certificadora");
+    Posto = molvar.Integer("Posto");
+
+    QString offset;
     try {
-        // The try covers the database query inside ReadGlobalConfig(). value_or(0) covers a stored
-        // value that is not an integer.
-        OffsetInicial = config::ParseInteger(
-                            ReadGlobalConfig(QStringLiteral("OFFSET INICIAL"), QStringLiteral("0"))
-                                .toStdString())
-                            .value_or(0);
+        offset = ReadGlobalConfig(QStringLiteral("OFFSET INICIAL"), QStringLiteral("0"));
     } catch (const std::exception&) {
-        // The offset is optional: without a reachable database or a valid value, no offset.
-        OffsetInicial = 0;
-    }
-
-    const std::string limit =
-        platform::ReadProfileString(plinovaIni, "OPCOES", "Hora limite", "0", 10);
+        // The offset is optional: without a reachable database the text stays empty, which gives
+        // no offset and no note.
+        offset.clear();
+    }
+    const std::optional<qint32> storedOffset = config::ParseInteger(offset.toStdString());
+    OffsetInicial = storedOffset.value_or(0);
+    TellMisreadInteger(tell, QStringLiteral("configpostos: [GLOBAL] OFFSET INICIAL"), offset,
+                       storedOffset, OffsetInicial);
+
     // An unparseable limit means midnight. With "06:00" and a start at 05:30, the business date is
     // the day before.
-    const QTime dayChange = config::ParseTimeOfDay(limit).value_or(QTime(0, 0));
+    const QTime dayChange = plinova.TimeOfDay("Hora limite");
     DataValor = config::BusinessDate(QDateTime::currentDateTime(), dayChange);
 
     // On Linux a device path may name the printer's port directly.
-    const std::string device =
-        platform::ReadProfileString(plinovaIni, "OPCOES", "Dispositivo Certificadora", "", 256);
-    // With no device set, port 3 gives "COM3"; a missing port key gives "COM0".
-    cpcert.SetPort(device.empty() ? "COM" + std::to_string(portNumber) : device);
+    const std::string device = plinova.Text("Dispositivo Certificadora", "", kDeviceChars);
+    // With no device set, port 3 gives "COM3"; a missing port key gives "COM0". The number is read
+    // only when it names the port, so that no note complains of one that plays no part.
+    cpcert.SetPort(device.empty()
+                       ? "COM" + std::to_string(plinova.Integer("Porta Certificadora"))
+                       : device);
     if (Protocolo != 0) {
         cpcert.FlowControl().SetFlowControl(fcHardware);
         cpcert.FlowControl().SetControlRTS(rtsHandshake);
